LoadImageAtPath takes no account of the EXIF orientation tag in a JPEG. Phone cameras commonly store a portrait shot as a landscape pixel array and record the turn in that tag, so such a photo comes out of the stand-in gallery lying on its side, with width and height exchanged. Please make a loaded JPEG come back upright for the eight standard orientation values, mirrored ones included. Images without a usable tag, PNG files among them, must load exactly as today, and damaged EXIF data must not make a load fail.

LoadImageAtPath reads the whole file into `bytes`, creates a 2 by 2 texture and lets `LoadImage` fill it. After that the only question asked about the picture is whether its sides fit `maxSize`. These lines never look at the metadata in the file, so whatever arrangement of rows the decoder produces is what the caller gets.

That matters because this class plays a phone's gallery. A camera sensor usually writes its rows in one fixed arrangement and records in the EXIF orientation tag how the picture must be turned for viewing. A portrait photo is therefore often a landscape pixel array plus the value 6 or 8. Gallery software honours the tag, so a user who picks such a photo expects to see it upright.

The documentation of `Texture2D::LoadImage` says that the texture takes the image's size, with RGB24 for a JPEG, and it says nothing about orientation. The decoder therefore probably returns the stored rows untouched. This has to be confirmed before I rely on it, because a decoder that already applied the tag would make my turn a second one. A test with a tagged JPEG settles it.

I considered putting the turn in the texture class, but `LoadImage` serves the whole engine, and other users may want the pixels as stored. The gallery is the place where a phone's behaviour is imitated, so the rule belongs here. It also keeps the work within one file, as file-local helpers, with no new parameter. The known caller passes -1 for `maxSize` and false for `markNonReadable`, and it gets upright photos without changing its call.

Finding the tag needs a small walk over the JPEG. The file must start with FFD8, and then each segment has a two-byte marker and a big-endian length that counts its own two bytes. I stop at the start of scan, because the compressed data follows it. An FFE1 segment counts only if its body begins with the `Exif` header and two zero bytes, since XMP metadata uses the same marker and has to be stepped over.

Inside that segment lies a TIFF block with its own byte order, `II` or `MM`, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. The orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the entry's value field. Reading two bytes there in the block's byte order is right for both orders.

The file comes from outside, so any length or offset in it may be nonsense. I route the multi-byte numbers through one reader, `ReadUInt`, which returns nothing when the number would end past the data. A segment longer than the rest of the file also ends the search. In all these cases the answer is 1, meaning upright, and the image loads as it does now. A damaged tag is no reason to refuse a picture that decodes.

For the turn itself I prefer one rule to eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. EXIF describes rows from the top, whereas the engine keeps the bottom row first. The loop therefore counts rows from the top and converts only when it indexes the stored pixels.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the caller gets a 4 by 3 texture lying on its side. With the turn it gets a texture 3 wide and 4 high. For row 0 and column 0 of the result, the source column is 0 and the source row is 3 - 1 - 0 = 2, so the upright top-left corner is the stored bottom-left pixel. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same file stays 4 by 3, but its top-left pixel now comes from stored column 3 and row 2, the opposite corner. With orientation 1, with no tag, or with a value such as 9, the texture is left as `LoadImage` filled it. A PNG fails the FFD8 test at once and takes the same path, so even a PNG with EXIF data of its own is unaffected.

To put the result back I use `AdoptImage`, which takes the pixels and the size in one call, instead of `Reinitialize` followed by `SetPixels32`. It also takes the format and the mipmap choice, so I pass `tex->format()` and the caller's `generateMipmaps`. A turned photo thus keeps the format that `LoadImage` chose. `isReadable()` depends only on the format, so reading the pixels back after `markNonReadable` should work too, though a test should cover that combination.

The turn comes before the size limit. The limit compares width and height with the same `maxSize`, so exchanging them cannot change whether an image is accepted. An image that is then refused has been turned for nothing, but textures are capped at 4096 on a side, so the waste is bounded. An upright image costs only the short walk over its header segments.

Two existing comments need mending. The one on the 2 by 2 starting size says that the limit check reads the size left by decoding, and it should now mention the turn as well. The one beside `linearColorSpace` says that the textures keep their pixels as stored. It is about colour space, so it should say colours, because pixels can now move. The summary at the top of the file should mention the orientation too.

Tests should load a small JPEG with distinguishable corners under each orientation from 1 to 8 and check the size and the corners, with some tolerance because JPEG is lossy. They should try both byte orders, and place an XMP segment before the EXIF one. An EXIF block cut short inside a valid segment, a directory offset past the end and a value of 9 should all load as stored. One turned image with a `maxSize` equal to its longer side should pass, and one with a limit one lower should still throw.

@@ -4,16 +4,20 @@
  * and a granted save writes the file at once and posts the result. Callbacks go through
  * PlatformMessages::Post, so the call itself does not run them. Settings, queues and counters
  * share mMutex, which is not recursive, so RequestPermission and AlbumRoot must be called with it
- * free.
+ * free. Loading an image reads the EXIF orientation of a JPEG and turns the pixels upright, as a
+ * phone's gallery shows them.
  */
 #include "platform/GalleryPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include "engine/Application.h"
+#include "engine/Color.h"
 #include "engine/Texture2D.h"
 #include "platform/PlatformMessages.h"
 
@@ -43,6 +47,76 @@
 // 64 * 1,048,576 = 67,108,864 bytes; LoadImageAtPath accepts a file of exactly this size and
 // refuses one byte more.
 constexpr std::uintmax_t kMaxImageFileBytes = 64u << 20;
+
+// EXIF numbers the orientations 1 to 8; 1 means that the pixels are stored as they are shown.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unsigned number in the `count` bytes (at most 4) from `at`; none when it would end past the
+// data, so a wrong offset in a file never reads outside it.
+std::optional<std::uint32_t> ReadUInt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                                      bool bigEndian) {
+  if (at > data.size() || data.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+// Whatever is missing, damaged or out of range counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const auto order = ReadUInt(tiff, 0, 2, true);
+  // "MM" puts the high byte first, "II" the low one.
+  const bool bigEndian = order == 0x4D4Du;
+  if (!bigEndian && order != 0x4949u) return kUpright;
+  if (ReadUInt(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+  const auto directory = ReadUInt(tiff, 4, 4, bigEndian);
+  if (!directory) return kUpright;
+  const auto entries = ReadUInt(tiff, *directory, 2, bigEndian);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+    const auto tag = ReadUInt(tiff, entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto type = ReadUInt(tiff, entry + 2, 2, bigEndian);
+    // A 16-bit value fills the first two bytes of the value field in either byte order.
+    const auto value = ReadUInt(tiff, entry + 8, 2, bigEndian);
+    if (type != kTiffShort || !value || *value < 1 || *value > 8) return kUpright;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to its compressed data in search of the EXIF block. Bytes that
+// are no JPEG, a PNG for one, are upright.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+  if (ReadUInt(file, 0, 2, true) != 0xFFD8u) return kUpright;
+  std::size_t at = 2;
+  while (true) {
+    const auto marker = ReadUInt(file, at, 2, true);
+    // Any number of FF bytes may pad the space before a marker.
+    if (marker == 0xFFFFu) {
+      ++at;
+      continue;
+    }
+    const auto length = ReadUInt(file, at + 2, 2, true);
+    // FFDA starts the compressed data, and no metadata is looked for behind it.
+    if (!marker || !length || (*marker >> 8) != 0xFFu || *marker == 0xFFDAu) return kUpright;
+    // The length counts its own two bytes but not the marker.
+    if (*length < 2 || file.size() - at - 2 < *length) return kUpright;
+    const auto body = file.subspan(at + 4, *length - 2);
+    // XMP data uses the marker FFE1 too, so the header has to match as well.
+    if (*marker == 0xFFE1u && body.size() >= std::size(kExifHeader) &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin()))
+      return TiffOrientation(body.subspan(std::size(kExifHeader)));
+    at += 2 + static_cast<std::size_t>(*length);
+  }
+}
 
 // Writes to a ".part" sibling and renames it over the target, so a write that fails midway leaves
 // an earlier file of that name as it was. The result of create_directories is not tested: a folder
@@ -68,6 +142,33 @@
   return !ec;
 }
 
+// The texture's pixels rearranged so that an image stored with the EXIF orientation is upright.
+// Orientations 5 to 8 exchange width and height: 4 by 3 with orientation 6 becomes 3 by 4.
+engine::DecodedImage TurnUpright(const engine::Texture2D& texture, int orientation) {
+  const int width = texture.width();
+  const int height = texture.height();
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::vector<engine::Color32> stored = texture.GetPixels32();
+  engine::DecodedImage upright;
+  upright.width = swapAxes ? height : width;
+  upright.height = swapAxes ? width : height;
+  upright.pixels.reserve(stored.size());
+  // EXIF counts rows from the top while the engine keeps the bottom row first, so the rows run
+  // backwards here and the stored row is converted when it is read.
+  for (int row = upright.height - 1; row >= 0; --row) {
+    for (int column = 0; column < upright.width; ++column) {
+      int fromColumn = swapAxes ? row : column;
+      int fromRow = swapAxes ? column : row;
+      if (fromRight) fromColumn = width - 1 - fromColumn;
+      if (fromBottom) fromRow = height - 1 - fromRow;
+      upright.pixels.push_back(stored[static_cast<std::size_t>(height - 1 - fromRow) * width + fromColumn]);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 GalleryPlugin& GalleryPlugin::Get() {
@@ -234,7 +335,7 @@
                                                                          bool markNonReadable,
                                                                          bool generateMipmaps,
                                                                          bool linearColorSpace) {
-  (void)linearColorSpace;  // the headless textures keep their pixels as stored
+  (void)linearColorSpace;  // the headless textures keep their colours as stored
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   if (ec) throw std::runtime_error("file not found: " + path);
@@ -242,9 +343,14 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The 2 by 2 size is only a starting value; the limit check below reads the size left by
-  // decoding.
+  // decoding and turning.
   auto tex = engine::Texture2D::Create(2, 2, engine::TextureFormat::RGBA32, generateMipmaps);
   if (!tex->LoadImage(bytes, markNonReadable)) throw std::runtime_error("couldn't load image: " + path);
+  // Cameras store a portrait photo as landscape pixels and note the turn in the file. The format
+  // chosen by decoding is kept.
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != kUpright)
+    tex->AdoptImage(TurnUpright(*tex, orientation), tex->format(), generateMipmaps);
   // Nothing is scaled down: with maxSize 1024 an image of 1024 by 1024 passes and one of 1025 by
   // 10 throws.
   if (maxSize > 0 && (tex->width() > maxSize || tex->height() > maxSize))
